In TSP5, the pre-trigger count and instant are worked out separately in both `setPretrig` overloads, in `prepareNbPtsPretrig` and in `getNbPtsPretrig`. Two slightly different formulas are in use, and nothing marks the difference as deliberate. The shortest interval for awkward input combinations is likewise buried in a long boolean test inside `SetNdt`. Rewrite these parts so that each rule is stated once, apart from the driver's fields, and the two ways of counting the pre-trigger are explicit. This matters because a later correction could easily reach one copy and miss another. Every count, instant and interval must stay as it is today.

The pre-trigger is a rate in percent that becomes a number of points, `nbPtsPretrig`, and an instant, `tPretrig`. Today that conversion is written out in full three times. Both `setPretrig` overloads multiply the rate by 0.9999 and by `nbPtsAffX - 1`, then divide by 100. `prepareNbPtsPretrig` does the same without the 0.9999 and then adds `sp5::kMargePretrig`. The instant, which is the count multiplied by `dt0X`, appears four times, because `getNbPtsPretrig` computes it as well.

The risk lies in the repetition. Someone who corrects the rounding in one overload of `setPretrig` has no hint that the other overload holds the same line, or that `prepareNbPtsPretrig` holds a near copy. The 0.9999 is also a bare number in two places, so a reader cannot tell whether its absence from the third is intended.

The two formulas really do differ. Take `nbPtsAffX` at 50001, `dt0X` at 1e-7 and a rate of 100. `setPretrig` computes 100 × 0.9999 × 50000 / 100, which is 49995 points and an instant of 0.0049995 s. With a threshold trigger, `prepareNbPtsPretrig` then computes 50000 points and an instant of 0.005 s, and leaves `nbPtsPretrig` at 50003 once the margin of 3 is added.

It is tempting to merge the two formulas into one, but I leave both values alone. The program takes the granted pre-trigger from the unit, so a different count after a setting would be noticed outside this driver. Nothing in these lines says which of the two formulas would be the right one. I therefore write one function that takes the share of the span as a parameter, and I give the two shares names, so that the difference is plain and can be discussed later on its own.

Passing 1.0 as the share for the programmed count is safe down to the last bit. Multiplying a double by 1.0 is exact, and multiplication of two doubles does not depend on their order. The product of the rate and the span, divided by 100, is thus the same double that `prepareNbPtsPretrig` computes now. For the settings I keep the present order of operations, rate first, then 0.9999, then the span, because another grouping could move a value that sits close to a tie.

The obvious way to join the overloads would be to let the index version call the float version. That would change results. The index version stores the index it receives, whereas the float version derives it with `indexPretrigDeTaux`, which answers -1 for a rate that matches no item. An index of 5 is stored as 5 today, with a rate of 125, and delegating would turn it into -1. The overloads are also virtual, so the call would go through dispatch. A shared helper that receives both the index and the rate avoids both effects.

The helper cannot be a new member, since the class declaration should not move for an internal tidy-up. The fields concerned all belong to `TDonneesCentrale`, a plain struct that `TSP5` inherits publicly through `TCentrale`. File-local functions taking a reference to that struct can therefore write them, and the members pass `*this`. The calls to `termineReglage` stay in the members, after the fields are set, exactly as now.

`prepareNbPtsPretrig` needs some care about what it does not write. With an immediate trigger it sets the count to 0 and leaves `tPretrig` untouched. With a threshold or external trigger and a rate that is not positive, it sets the count to the margin and again leaves `tPretrig` untouched. The new body starts from a count of 0, returns early for an immediate trigger, computes count and instant only for a positive rate, and adds the margin last. The instant is thus written in exactly the case where it is written today, and I say so in a comment.

`getNbPtsPretrig` is different, because it clears the instant when the trigger is immediate. There I can use a single path: the count is 0 unless the unit has to be read, and the instant is always derived from the count. A count of 0 multiplied by a finite `dt0X` gives 0, the value assigned today. The register is still read only for the threshold and external modes, and a value below the margin still ends at 0 points. If the register holds 503, both versions give 500 points.

The test that separates those two modes from the immediate one is itself written twice, once in each of these functions. It becomes one small predicate, so the count that is programmed and the count that is read back cannot come to disagree about which modes have a pre-trigger.

`SetNdt` has the other rule that is hard to check. It copies four flags into local variables and combines them in a condition with three alternatives, followed by a second condition for another case. Set out as combinations, the rule is short: inputs 1 and 2, or 1 and 3, need two quanta, and inputs 0, 1 and 2 need three. A mask of the first four inputs and a switch state exactly that, one combination per label.

The order of the tests matters here. When `nbSignauxDesEntrees()` returns 4, the present code asks for two quanta and never reaches the branch that asks for three. This includes the case where inputs 0, 1 and 2 are active, input 3 is not, and the fourth signal comes from an input beyond the first four. The new function checks the signal count before the mask, so that case still gives 2. With `dt1` and `tSkipAcq1` both at 1e-7 and only inputs 0, 1 and 2 active, the rounded value is 1 and the result is 3, before and after. With the same inputs and `dt1` at 5e-7, the result is 5 in both versions.

Because the new function returns at least 1, the separate lower bound of 1 in `SetNdt` is no longer needed, and one `std::max` against the rounded interval covers it. The signal count is still taken from the input flags at the moment of the call. The comment explaining why the stored count is not used stays next to that call, since it concerns the driver's state and not the rule itself.

The tests should fix the values that a careless merge would move. For the pre-trigger, I would check 49995 after `setPretrig` and 50003 after programming in the 50001-point example, both overloads at 25 %, an index of 5 kept as 5, and an unchanged `tPretrig` when an immediate trigger is programmed. For the interval, I would run through all sixteen combinations of inputs 0 to 3, and add the case of four signals where inputs 0, 1 and 2 are active without input 3. `prepareNbPtsPretrig` is private and is called while the register image is built, so its checks probably have to go through that path.

@@ -18,6 +18,57 @@
         return 0;
     constexpr double limite = 9.2e18;
     return std::llrint(std::clamp(x, -limite, limite));
+}
+
+// Shortest interval at which the unit converts a set of inputs, in quanta.
+// Bit i of `voies` tells whether input i, of inputs 0 to 3, is active. The
+// signal count goes first: four signals need two quanta whatever the inputs.
+int64_t ndtMinimal(int32_t nbSignaux, uint32_t voies)
+{
+    if (nbSignaux == 4)
+        return 2;
+    switch (voies) {
+    case 0b0110: // inputs 1 and 2
+    case 0b1010: // inputs 1 and 3
+        return 2;
+    case 0b0111: // inputs 0, 1 and 2
+        return 3;
+    default:
+        return 1;
+    }
+}
+
+// The trigger modes that have a pre-trigger.
+bool declAvecPretrig(int32_t mode)
+{
+    return mode == kDeclSeuil || mode == kDeclExterne;
+}
+
+// Share of the displayed span on which the pre-trigger rate is counted: when
+// the rate is set, and when the unit is programmed. The two counts can differ
+// by a few points.
+constexpr double kPartReglage = 0.9999;
+constexpr double kPartProgrammee = 1.0;
+
+// Points before the trigger for a rate in percent.
+int32_t nbPtsAvantDecl(float taux, int64_t nbPtsAff, double part)
+{
+    return int32_t(arrondi(double(taux) * part * double(nbPtsAff - 1) / 100.0));
+}
+
+// Keeps a pre-trigger count and its instant at the current interval.
+void retientPretrig(TDonneesCentrale& unite, int32_t nbPts)
+{
+    unite.nbPtsPretrig = nbPts;
+    unite.tPretrig = float(nbPts * unite.dt0X);
+}
+
+// Keeps a pre-trigger setting: the list's item, the rate and what they give.
+void retientReglagePretrig(TDonneesCentrale& unite, int32_t idx, float taux)
+{
+    unite.idxPretrig = idx;
+    unite.tauxPretrig = taux;
+    retientPretrig(unite, nbPtsAvantDecl(taux, unite.nbPtsAffX, kPartReglage));
 }
 
 } // namespace
@@ -51,15 +102,15 @@
 
 void TSP5::SetNdt(double dt1, double tSkipAcq1, int64_t& ndt1)
 {
-    ndt1 = std::max<int64_t>(arrondi(dt1 / tSkipAcq1), 1);
+    uint32_t voies = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (VoiesX[i].active)
+            voies |= 1u << i;
+    }
     // Some input combinations cannot be converted at the shortest interval.
     // The signal count is taken from the input flags as they are now: the
     // stored count is only refreshed by the register image, which runs after.
-    const bool e0 = VoiesX[0].active, e1 = VoiesX[1].active, e2 = VoiesX[2].active, e3 = VoiesX[3].active;
-    if (nbSignauxDesEntrees() == 4 || (!e0 && e1 && e2 && !e3) || (!e0 && e1 && !e2 && e3))
-        ndt1 = std::max<int64_t>(ndt1, 2);
-    else if (e0 && e1 && e2 && !e3)
-        ndt1 = std::max<int64_t>(ndt1, 3);
+    ndt1 = std::max<int64_t>(arrondi(dt1 / tSkipAcq1), ndtMinimal(nbSignauxDesEntrees(), voies));
 }
 
 void TSP5::SetNdt(double dt1)
@@ -118,19 +169,13 @@
 
 void TSP5::setPretrig(int32_t idxPretrig1, bool applique)
 {
-    idxPretrig = idxPretrig1;
-    tauxPretrig = tauxPretrigDIndex(idxPretrig1);
-    nbPtsPretrig = int32_t(arrondi(double(tauxPretrig) * 0.9999 * double(nbPtsAffX - 1) / 100.0));
-    tPretrig = float(nbPtsPretrig * dt0X);
+    retientReglagePretrig(*this, idxPretrig1, tauxPretrigDIndex(idxPretrig1));
     termineReglage(applique);
 }
 
 void TSP5::setPretrig(float tauxPretrig1, bool applique)
 {
-    idxPretrig = indexPretrigDeTaux(tauxPretrig1);
-    tauxPretrig = tauxPretrig1;
-    nbPtsPretrig = int32_t(arrondi(double(tauxPretrig) * 0.9999 * double(nbPtsAffX - 1) / 100.0));
-    tPretrig = float(nbPtsPretrig * dt0X);
+    retientReglagePretrig(*this, indexPretrigDeTaux(tauxPretrig1), tauxPretrig1);
     termineReglage(applique);
 }
 
@@ -141,29 +186,22 @@
 
 void TSP5::prepareNbPtsPretrig()
 {
-    if (modeDecl == kDeclSeuil || modeDecl == kDeclExterne) {
-        if (tauxPretrig > 0.0f) {
-            nbPtsPretrig = int32_t(arrondi(double(nbPtsAffX - 1) * double(tauxPretrig) / 100.0));
-            tPretrig = float(nbPtsPretrig * dt0X);
-            nbPtsPretrig += sp5::kMargePretrig;
-        } else {
-            nbPtsPretrig = sp5::kMargePretrig;
-        }
-    } else {
-        nbPtsPretrig = 0;
-    }
+    nbPtsPretrig = 0;
+    if (!declAvecPretrig(modeDecl))
+        return;
+    // The instant is that of the count without the margin; it is left as it
+    // was when there is no rate to count.
+    if (tauxPretrig > 0.0f)
+        retientPretrig(*this, nbPtsAvantDecl(tauxPretrig, nbPtsAffX, kPartProgrammee));
+    nbPtsPretrig += sp5::kMargePretrig;
 }
 
 void TSP5::getNbPtsPretrig()
 {
-    if (modeDecl == kDeclSeuil || modeDecl == kDeclExterne) {
-        const int64_t p = int64_t(litRegistres(sp5::kNbPtsPretrig, 3)) - sp5::kMargePretrig;
-        nbPtsPretrig = int32_t(std::max<int64_t>(p, 0));
-        tPretrig = float(nbPtsPretrig * dt0X);
-    } else {
-        nbPtsPretrig = 0;
-        tPretrig = 0;
-    }
+    int64_t p = 0;
+    if (declAvecPretrig(modeDecl))
+        p = int64_t(litRegistres(sp5::kNbPtsPretrig, 3)) - sp5::kMargePretrig;
+    retientPretrig(*this, int32_t(std::max<int64_t>(p, 0)));
 }
 
 void TSP5::memoriseParametresTemporels()
